In a saved peaks file, each value is followed by a True or False flag, and the flag after the position says whether the fit was free to refine it. We check that flag and then drop it, so positions that were only picked and then held fixed look exactly like fitted ones. Indexing depends on exact positions, so the user should be told. When a file has peaks whose position flag is False, reading it should leave one note with how many there are and, unless it is all of them, on which lines. The peaks themselves, files with no such flag and every refusal stay as they are.

In peakOf, the loop over the odd indexes checks that every flag is True or False and throws an InputError otherwise. The comment above it says outright that the flags are not kept. After that, only the line number, the position and the intensity go into the ObservedPeak, so whatever the flag after the position said is gone by the time peakOf returns.

That flag matters for what this program does next. In a peak fit, a True flag lets the refinement move the value and a False flag holds it where it stands. A held position is often the place where somebody clicked or where a peak search put it. Indexing works with small tolerances on the positions, so a list of picked positions can fail where a fitted one succeeds, and the user has no hint why.

The flag does not prove that a position is poor. Somebody may fit the positions, fix them afterwards and then save the file. That rules out refusing the file or dropping the held peaks: both would throw away usable data on a guess. It also means the wording must say that a held position may be as picked, and not claim that it is.

The right channel already exists. PeaksAsRead has a notes vector, described as what the reader did that the user should know, and this reader leaves it empty today. I use it, which needs no change to any header. PeakList has a notes vector as well, so the shared steps probably pass the reader's notes on to the user, but that is worth confirming when the change is tried on a real file.

The flag has to travel from peakOf to readGsas2SavedPeaks. ObservedPeak is shared by all the formats and lives in a header, so a field that only this format can fill does not belong there. A small local struct, SavedPeak, holds the ObservedPeak and a positionHeld bool, and peakOf returns that instead. The other route would be to split the line a second time in the reader, which would repeat the work and put knowledge of the item order in two places.

Inside peakOf, positionHeld is set from items[1] after the flag loop has run, so the item is known to be either True or False and a comparison with "False" is enough. I keep a reference named peak to the inner ObservedPeak, which leaves the assignments and the position checks as they are. The order of the checks does not move either, so a line that is refused today is refused with the same message.

I want one note per file and not one per peak. A list in which no position was refined could otherwise produce as many notes as peaks and bury everything else the user should read. The reader therefore collects the source lines of the held peaks while it loops and builds the note once at the end. If nothing was collected, it adds no note, so a file with only True flags after the positions gives the same PeaksAsRead as before.

The note starts with the count of held positions out of all peaks, because that is the first thing to judge. If only some are held, the line numbers follow, since the user then wants to find them. If all are held, the numbers add nothing and are left out. The phrase "1 of 2" reads correctly for any count, so the only grammar to handle is "line" against "lines".

Line numbers can get long, so neighbouring ones are drawn together into runs such as "4 to 5". The numbers rise by construction, because the loop goes through the file once from the top, and runsText relies on that. Runs alone do not bound the text, because a file in which the flags alternate has one run per held peak. I therefore name at most eight runs and count the held lines that remain. A blank or comment line between two held peaks splits a run, which is correct because the numbers are those of the file.

Take a file with a comment on line 1, then "[27.446, False, 1250.0, True]" on line 2 and "[31.870, True, 900.0, True]" on line 3. Today the result holds the two peaks and an empty notes vector, the same as if both position flags were True. With the new lines the two peaks are unchanged, and notes holds one text that begins "positions held fixed in the peaks file (flag False): 1 of 2, on line 2". If line 3 also has False after its position, the text says "2 of 2" and gives no line numbers.

For the runs, suppose twelve peaks stand on lines 2 to 13 and those on lines 4, 5 and 9 are held. The note then says "3 of 12, on lines 4 to 5, 9". If the held peaks stand on the twelve even lines from 2 to 24, with refined ones between them, the note names 2, 4, 6, 8, 10, 12, 14 and 16 and ends the list with "and 4 more".

Tests should pin down the cases with no held position, with some and with all, including that the first leaves notes empty. One case should have a False flag only after the intensity, since that must not give a note. Another should cross the limit of eight runs, and one should compare positions, intensities and source lines to show that held peaks are still returned in order. Any existing test that expects an exact set of notes for a file with held positions would need a look, because such a file now carries one more.

@@ -15,6 +15,14 @@
 // list is returned.
 constexpr const char* fileMark = "#GSAS-II PWDR peaks list file";
 constexpr double largestTwoTheta = 180.0;
+// How many runs of line numbers a note names before it only counts the rest.
+constexpr std::size_t mostRunsNamed = 8;
+
+// A peak with what its line tells beyond the fields that every format shares.
+struct SavedPeak {
+  ObservedPeak peak;
+  bool positionHeld = false;  // the flag after the position is False: the fit did not refine it
+};
 
 // Empty items are kept: 'a,,b' gives three items and an empty text gives one. A doubled or
 // trailing comma therefore reaches the checks in peakOf and is not passed over.
@@ -41,7 +49,7 @@
   return *value;
 }
 
-ObservedPeak peakOf(const std::string& path, int line, std::string_view text) {
+SavedPeak peakOf(const std::string& path, int line, std::string_view text) {
   // The text must not be empty, which the caller ensures by skipping blank lines. A lone '[' fails
   // here because it is also the last character, so the size less 2 below cannot fall under zero.
   if (text.front() != '[' || text.back() != ']') {
@@ -53,14 +61,17 @@
     throw InputError(path, line, "expected pairs of a value and a True/False flag, at least position and "
                                  "intensity, found " + std::to_string(items.size()) + " items");
   }
-  // Flags stand at the odd indexes. They are checked as part of the file's shape but not kept.
+  // Flags stand at the odd indexes. All are checked as part of the file's shape, but only the one
+  // after the position is kept: indexing depends on how exact the positions are.
   for (std::size_t i = 1; i < items.size(); i += 2) {
     if (items[i] != "True" && items[i] != "False") {
       throw InputError(path, line, "expected True or False as item " + std::to_string(i + 1) + ", found '" +
                                        items[i] + "'");
     }
   }
-  ObservedPeak peak;
+  SavedPeak saved;
+  saved.positionHeld = items[1] == "False";
+  ObservedPeak& peak = saved.peak;
   peak.sourceLine = line;
   peak.position = numberItem(path, line, items, 0, "position");
   peak.intensity = numberItem(path, line, items, 2, "intensity");
@@ -71,7 +82,40 @@
     throw InputError(path, line, "the position " + items[0] +
                                      " is no 2θ in degrees: a time-of-flight peak file? kavri indexes angle data");
   }
-  return peak;
+  return saved;
+}
+
+// The numbers with neighbours drawn together into runs, such as "4 to 5, 9". They must rise, as line
+// numbers taken in one pass over the file do. Past mostRunsNamed runs the numbers left are only
+// counted, so that a long file with alternating flags does not give an endless note.
+std::string runsText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (runs == mostRunsNamed) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The note on the held positions; `heldLines` has their lines and must not be empty. The lines are
+// left out when every peak is held. The flag does not tell whether a position was fitted earlier and
+// fixed afterwards, so the note says only what may be.
+std::string heldPositionsNote(const std::vector<int>& heldLines, std::size_t peakCount) {
+  std::string note = "positions held fixed in the peaks file (flag False): " + std::to_string(heldLines.size()) +
+                     " of " + std::to_string(peakCount);
+  if (heldLines.size() < peakCount) {
+    note += heldLines.size() == 1 ? ", on line " : ", on lines ";
+    note += runsText(heldLines);
+  }
+  return note + "; a held position may be as picked and not fitted, and so less exact";
 }
 
 }  // namespace
@@ -89,17 +133,22 @@
 }
 
 // Title and wavelength stay unset: readPeakListFrom fills in the file name, and decideWavelength
-// takes the option or the default.
+// takes the option or the default. Peaks with a held position are read like the others; one note for
+// the whole file tells of them.
 PeaksAsRead readGsas2SavedPeaks(const std::string& path, const std::vector<std::string>& lines) {
   PeaksAsRead read;
   read.format = "gsas2-pkslst";
   read.unit = GivenUnit::twoTheta;
   read.unitSource = "a GSAS-II peaks file";
+  std::vector<int> heldLines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = trimmed(lines[i]);
     if (text.empty() || isCommentLine(text)) continue;
-    read.peaks.push_back(peakOf(path, static_cast<int>(i) + 1, text));
+    const SavedPeak saved = peakOf(path, static_cast<int>(i) + 1, text);
+    read.peaks.push_back(saved.peak);
+    if (saved.positionHeld) heldLines.push_back(saved.peak.sourceLine);
   }
+  if (!heldLines.empty()) read.notes.push_back(heldPositionsNote(heldLines, read.peaks.size()));
   return read;
 }
 
